QT_QPA_PLATFORM may list several platforms separated by semicolons, but the display check judges only the first. With "xcb;wayland" on a Wayland session without DISPLAY, a windowed program ends with "no display", although the second platform could show the window.

Take the whole list into account: a window counts as possible when at least one named platform has its display variable set or needs none. Entries without a name should not count as platforms. When no listed platform can work, the message should name the whole list and the variables missing for it. Messages for a single platform stay as they are.

WhyNoDisplay decides from three environment variables whether a window can be shown, and it gets the platform from ChosenPlatform. That helper cuts QT_QPA_PLATFORM at the first ';' and then at the first ':', so whatever follows the first semicolon is lost before any check runs. Its own comment says that "xcb;wayland" tries xcb first, which implies that something is tried second. The check behaves as if the list ended after its first name.

This matters because the answer is final. NoDisplayEnd turns the reason into a fault with status 69, and the window and history programs return from main with it before they show anything. A false "no display" therefore stops a program that would probably have started, since Qt moves on to the next platform in the list when one fails. A user who writes a list most likely does so to get exactly that fallback.

Take QT_QPA_PLATFORM=xcb;wayland with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. Today ChosenPlatform gives "xcb", x11 is false, and the result is "no display: QT_QPA_PLATFORM is xcb and DISPLAY is not set". With the whole list considered, xcb is passed over because DISPLAY is missing, wayland finds its variable set, and the function returns nullopt. The same happens with "xcb;offscreen" and no display variable at all: offscreen needs no display, so there is no longer a reason to stop.

I replace ChosenPlatform with NamedPlatforms, which returns every name in order, each still without its arguments. For "vnc:size=800x600;xcb" it gives "vnc" and "xcb". The split at ';' has to come before the cut at ':', as it does now, because arguments belong to a single entry. The views point into the environment's own text, just as the present one does, and the message copies the names into a std::string, so lifetimes are no different from today.

The smallest alternative would be to keep ChosenPlatform and have it pick the first platform that can work. But then it would need to know about the display variables, and it would have no good answer when none of the platforms can work. Returning the plain list keeps the parsing apart from the decision. The two tests on a name, equality with "xcb" and a leading "wayland", become the small predicates NeedsX11 and NeedsWayland, so the loop can use them both to accept a platform and to collect what is missing.

The loop accepts a platform in two cases: it needs neither display variable, or the one it needs is set. The first accepted entry ends the function with nullopt. A list whose first platform works today is accepted on its first pass, so it gets the same answer. An unknown name still counts as needing no display, as now, and the check stays on the permissive side by leaving such names to Qt.

If the loop finishes, every named platform lacks its variable, and the message should say so for the whole list. For "xcb;wayland" with neither variable set, the text becomes "no display: QT_QPA_PLATFORM is xcb;wayland and neither DISPLAY nor WAYLAND_DISPLAY is set". Naming only xcb there would hide that setting WAYLAND_DISPLAY also helps. With a single name the pieces join into exactly the present sentences, for example "no display: QT_QPA_PLATFORM is wayland-egl and WAYLAND_DISPLAY is not set". A list such as "wayland;wayland-egl" names both platforms but only the one variable.

Entries without a name need a decision. A leading semicolon, as in ";xcb", makes the present code see an empty platform and treat the variable as if it named none, so either display variable is enough. I leave nameless entries out, which means that ";xcb" is judged as xcb alone. With only WAYLAND_DISPLAY set it now gives the xcb reason where it gave none before. That is the one kind of input that becomes stricter, and it is right, because xcb is the only platform it names. A value of just ";" still yields no names and falls into the branch for an unnamed platform, whose text I leave alone.

The signatures of WhyNoDisplay and NoDisplayEnd stay the same, so callers need no attention. The only new dependency is the standard vector header. The opening comment of the file is worth one more sentence, because the rule that one workable platform is enough is what a reader would otherwise have to dig out of the loop.

Tests should set all three variables explicitly in each case, since the machine running them may have a display of its own. They should pin "xcb;wayland" with each variable set alone and with neither set, including the full text in the last case. They should also cover "xcb;offscreen" with nothing set, ";xcb" with only WAYLAND_DISPLAY, an entry with arguments inside a list, and the unchanged single-platform messages.

@@ -2,11 +2,12 @@
  * Builds the text and status that end a program at its command line, prints them on the right
  * stream, and tells from the environment whether a window can be shown. The answer functions give
  * a CommandLineEnd that Finish prints; NoDisplayEnd turns the reason from WhyNoDisplay into a
- * fault with status 69.
+ * fault with status 69. Of several platforms in QT_QPA_PLATFORM, one that can start is enough.
  */
 #include "common/command_line.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/exit_status.h"
 
@@ -25,14 +26,28 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// The first platform QT_QPA_PLATFORM names ("xcb;wayland" tries xcb first),
-// without its arguments ("vnc:size=800x600").
-std::string_view ChosenPlatform() {
-  std::string_view platform = Variable("QT_QPA_PLATFORM");
-  // For "vnc:size=800x600;xcb" the cut at ';' leaves "vnc:size=800x600" and the cut at ':' leaves
-  // "vnc"; when find gives npos, the whole text is kept.
-  platform = platform.substr(0, platform.find(';'));
-  return platform.substr(0, platform.find(':'));
+// The platforms QT_QPA_PLATFORM names, in the order they are tried ("xcb;wayland" tries xcb
+// first), each without its arguments ("vnc:size=800x600"). Entries without a name are left out.
+std::vector<std::string_view> NamedPlatforms() {
+  std::vector<std::string_view> platforms;
+  std::string_view rest = Variable("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    // When find gives npos, substr keeps the whole text.
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return platforms;
+}
+
+// Whether a platform shows its windows through DISPLAY.
+bool NeedsX11(std::string_view platform) { return platform == "xcb"; }
+
+// Whether it does so through WAYLAND_DISPLAY: "wayland", "wayland-egl" and the like.
+bool NeedsWayland(std::string_view platform) {
+  return platform.rfind("wayland", 0) == 0;
 }
 
 }  // namespace
@@ -66,20 +81,32 @@
 bool IsOptionWord(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
 
 std::optional<std::string> WhyNoDisplay() {
-  const std::string_view platform = ChosenPlatform();
+  const std::vector<std::string_view> platforms = NamedPlatforms();
   const bool x11 = !Variable("DISPLAY").empty();
   const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
   // With no platform named, either display variable is enough.
-  if (platform.empty()) {
+  if (platforms.empty()) {
     if (x11 || wayland) return std::nullopt;
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  if (platform == "xcb" && !x11) return "no display: QT_QPA_PLATFORM is xcb and DISPLAY is not set";
-  // A platform name that starts with "wayland" needs WAYLAND_DISPLAY.
-  if (platform.rfind("wayland", 0) == 0 && !wayland) {
-    return "no display: QT_QPA_PLATFORM is " + std::string(platform) + " and WAYLAND_DISPLAY is not set";
+  std::string names;
+  bool x11_missing = false;
+  bool wayland_missing = false;
+  for (const std::string_view platform : platforms) {
+    const bool needs_x11 = NeedsX11(platform);
+    const bool needs_wayland = NeedsWayland(platform);
+    // offscreen, minimal, vnc and the like need no display
+    if (!needs_x11 && !needs_wayland) return std::nullopt;
+    if ((needs_x11 && x11) || (needs_wayland && wayland)) return std::nullopt;
+    x11_missing = x11_missing || needs_x11;
+    wayland_missing = wayland_missing || needs_wayland;
+    if (!names.empty()) names += ';';
+    names += platform;
   }
-  return std::nullopt;  // offscreen, minimal, vnc and the like need no display
+  // No platform named can start: say what each of them lacks.
+  const std::string start = "no display: QT_QPA_PLATFORM is " + names + " and ";
+  if (x11_missing && wayland_missing) return start + "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return start + (x11_missing ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
 }
 
 std::optional<CommandLineEnd> NoDisplayEnd(std::string_view program) {
